The camera keeps framing targets whose objects are deactivated. A target that has been switched off still stretches the bounding box from its last position, so the view stays centred and zoomed for something that is no longer in play. Frame just the targets that are active in the hierarchy, and hold the camera still when none of them is. A target that is activated again should count again.

CalculateTargetsBoundingBox leaves out a target only when its pointer is null. A deactivated GameObject still has a transform with a world position, so it goes into the minimum and maximum like any other. OnLateUpdate makes the same distinction: anyTarget becomes true for any non-null pointer. A group whose objects are all switched off is therefore still followed, and the camera keeps centring and easing its size around objects that are out of play.

With boundingBoxPadding at 2, take active targets at (0, 0) and (4, 10) and a deactivated one at (0, 60). Today the box has x -2, y 62, width 8 and height -64, so centreY is 30, well above both active targets. With the deactivated target left out, the box has y 12 and height -14, and centreY is 5. The margin improves too, because it is remapped from box.y: with margin limits of 9 and 25 it becomes 11.4 instead of 21.4 for the next box.

The test has to be activeInHierarchy() rather than activeSelf(), because a target can be switched off through its parent while its own flag stays true. Both places must apply the same rule. If only the box skipped inactive targets, a fully deactivated group would pass the check in OnLateUpdate and leave the bounds infinite, which would put a non-finite position into the transform. I therefore put the rule in one file-local predicate that also covers null, and use it in the loop and in the early return. Removing inactive entries from targets would be the other way, but SetState fills that list once per switch, so a target that is activated again would stay lost until the next switch. Checking on each frame brings it back without any extra state.

When no target is active, OnLateUpdate returns before it touches the margin, position or size, exactly as it already does for an empty list. A direct call to CalculateTargetsBoundingBox in that situation gives infinite bounds, as it does now for a list of nulls, so the comment there has to speak of active targets. One visible consequence is that the vertical centre is assigned directly, not eased, so the view moves in one frame when a target at the edge of the box drops out or returns. A change of group through SetState can already cause such a jump, and I leave the centring as it is. Groups whose objects are all active get the same box as before. It still has to be checked that no scene uses an inactive object on purpose as a framing marker, since such a marker would stop counting.

A test should pin down the box from the example with the third target deactivated, and then again after it is reactivated. It should also deactivate a target through its parent, and check that position, orthographicSize and boundingBoxPadding stay unchanged over a frame in which every target is inactive.

@@ -59,15 +59,26 @@
     if (camera) camera->orthographicSize = size;
 }
 
+namespace {
+
+// Whether a target takes part in the framing. A deactivated object keeps its last position, which
+// would otherwise hold the view open around something that is out of play. The whole hierarchy
+// counts: a target under a deactivated parent is out of play too.
+bool IsFramed(const engine::GameObject* target) {
+    return target && target->activeInHierarchy();
+}
+
+}  // namespace
+
 engine::Rect Camera1::CalculateTargetsBoundingBox() const {
-    // Infinite starting bounds let the first target set all four. With no non-null target they
+    // Infinite starting bounds let the first framed target set all four. With no active target they
     // would stay infinite, so OnLateUpdate checks for one first.
     float minX = std::numeric_limits<float>::infinity();
     float maxX = -std::numeric_limits<float>::infinity();
     float minY = std::numeric_limits<float>::infinity();
     float maxY = -std::numeric_limits<float>::infinity();
     for (engine::GameObject* target : targets) {
-        if (!target) continue;
+        if (!IsFramed(target)) continue;
         const engine::Vector3 p = target->transform().Position();
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
@@ -100,9 +111,9 @@
 
 void Camera1::OnLateUpdate() {
     if (!isFollowing || !camera) return;
-    bool anyTarget = false;
-    for (engine::GameObject* target : targets) anyTarget = anyTarget || target;
-    if (!anyTarget) return;  // nothing to frame: stay where we are
+    // Nothing to frame: stay where we are. Asked anew each frame, since targets stay in the list
+    // while they are inactive and count again once they are reactivated.
+    if (std::none_of(targets.begin(), targets.end(), IsFramed)) return;
 
     const engine::Rect box = CalculateTargetsBoundingBox();
     // The margin grows with the box's top edge (which holds this frame's margin); it applies from the next box.
